The list of daily tasks on show is not kept to its own rules. A stored list can put the daily meta-task on show, or more tasks than MaxShowTask. Such ids should be left out with a warning, and should leave the store too. A claimed task still on the list keeps counting progress and can light the red dot; it should do neither. GetCurShowTask writes the list on every call, even when nothing changed; it should write only a change. Start-up and the day change should each be stored as a whole, so a killed process cannot leave a half-reset day.

The list on show has a few simple rules: the daily meta-task is not one of its rows, it holds at most MaxShowTask tasks, and a claimed task is finished. The present code applies the first two when it draws, but not when it reads the list back from the store. The third is missing from OnCheck. I want the same rules to hold wherever the list is read, counted or stored.

LoadCurShowTask splits the stored text at commas, parses each part, and pushes the task if GetTaskData knows the id and the task is not on show yet. The daily meta-task is an ordinary entry for GetTaskData, so its id passes that test. Nothing in the loop looks at how long curShowTask has become either. GetCurShowTask does not repair this later, because it drops only claimed tasks and draws only while the list is shorter than MaxShowTask.

Two inputs make it concrete; in the class DailyTaskID is 1 and MaxShowTask is 5. With rows 1 to 7 in the table, all unclaimed, and "1,2,3" stored, the present lines put 1, 2 and 3 on show and draw at most two more. With the new lines 1 is left out, 2 and 3 are kept, and up to three are drawn. With "2,3,4,5,6,7" stored, the present lines show six tasks and the list stays at six until claims shrink it. The new lines keep 2 to 6, and 7 is left out.

I separate reading the text from judging the ids. ReadIds turns the text into ids and stops at the first part that is not an id, which it hands back in StoredIds. LoadCurShowTask then only decides which ids may go on show. The unreadable part is a string_view into the stored string, which is safe because that string lives until the end of LoadCurShowTask.

The existing warnings keep their wording and their conditions. An unreadable part still ends the reading, the ids before it are still used, and the function still returns without reporting ids that were left out. An unknown or repeated id still counts towards leftOut. Its message says that the ids name no task or one already on show, which would be false for the daily task or a surplus one, so those get their own counter and their own line.

I considered silently trimming the list in GetCurShowTask instead. That would run a repair on every call for a problem that can only come from the store, and it would hide damaged data. Checking at the load is closer to the cause, and the warning can still quote the stored text.

The second part is the write. GetCurShowTask ends with an unconditional SaveCurShowTask, and the task page as well as several tests call it simply to get the list. Each such call stores the same text again, which probably costs a flush of the preference store. I record how many claimed tasks were dropped and how many tasks were kept before drawing. The list is saved only if something was dropped or its length grew. Drawing only appends, so comparing lengths is enough to notice a draw.

That condition removes a side effect on which two callers silently rely. After a load that left ids out, the list in memory differs from the stored text even if the top-up drops and draws nothing. After HandleDayPass clears the list, the same is true if no task is open to draw. So Init and HandleDayPass now call SaveCurShowTask themselves before topping up. I prefer this to comparing with the stored text inside GetCurShowTask, since that would read the store on each call and could log a damaged value again.

The day change has a further weakness. HandleDayPass resets every task one after the other, then clears and redraws the list, and nothing groups those saves. A process killed in the middle could come back with some tasks reset and others still carrying yesterday's progress or claim. LocalSave::OneCommit exists for this case: it holds the flushes of the saves made while it lives until the outermost one goes. One at the top of HandleDayPass covers the resets, the cleared list and the new draw.

Init gets the same treatment. Loading a task may draw and store a need for it, and the list is stored afterwards, so a first start is a run of separate saves as well. With the commit object in place these are flushed together, and the additional SaveCurShowTask adds no flush of its own. Nesting is harmless, because only the outermost commit flushes.

In OnCheck, a claimed task stays in curShowTask until the next GetCurShowTask. Until then the present condition, which asks only IsShown, lets a check_task event raise its progress. The progress has already reached the need, so if the task page is closed the event also announces task_red, although that task has nothing left to claim. Adding !data->IsReceive() to the condition stops both. The task_update announcement stands outside that block, so it is still sent.

The draw itself has to stay as it is. DrawTasks makes the same Range call over the candidates left, appends the pick and erases it from the candidates, so a seeded generator gives the same tasks for the same starting list and candidates. It takes the candidates by value because it consumes them, and GetCurShowTask moves its vector in. IdsText likewise builds the same comma-separated text as before, and now sits beside ReadIds so that the stored format is described in one place.

One edge case is a stored list that is too long and also contains a claimed task. The claimed task takes one of the places at the load, is dropped by the top-up, and its place is filled by a draw instead of by the surplus id. I accept this, because the list written here does not exceed MaxShowTask on its own, and a more elaborate rule would serve only damaged data.

Tests should pin down that a stored list with the daily id or with too many ids comes back within the rules, gives one new warning, and is also corrected in the store when nothing can be drawn. Another should claim a task, send check_task before the next GetCurShowTask, and expect unchanged progress and no task_red. For the store, I would count flushes: none for a second GetCurShowTask in a row, and at most one for a whole HandleDayPass. A seeded draw compared with its present result would guard the order.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,46 @@
     if (SoundController* controller = SoundController::Instance()) controller->PlaySound(sound);
 }
 
+// --- the stored form of the list on show: the ids in their order, "," between them
+
+struct StoredIds {
+    std::vector<int> ids;
+    std::optional<std::string_view> unreadable; // the part that is not an id; a view into the text read
+};
+
+// Reads the ids up to the first part that is not one.
+StoredIds ReadIds(std::string_view text) {
+    StoredIds read;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), part.size() + 1));
+        int id = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
+        if (error != std::errc() || end != part.data() + part.size()) {
+            read.unreadable = part;
+            break;
+        }
+        read.ids.push_back(id);
+    }
+    return read;
+}
+
+std::string IdsText(const std::vector<TaskData*>& tasks) {
+    std::string ids;
+    for (const TaskData* data : tasks)
+        ids += (ids.empty() ? "" : ",") + std::to_string(data->ID());
+    return ids;
+}
+
+// Fills `shown` up to `places` with tasks of `candidates`, each drawn uniformly among those left.
+void DrawTasks(std::vector<TaskData*>& shown, std::vector<TaskData*> candidates, std::size_t places) {
+    while (!candidates.empty() && shown.size() < places) {
+        const int pick = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
+        shown.push_back(candidates[static_cast<std::size_t>(pick)]);
+        candidates.erase(candidates.begin() + pick);
+    }
+}
+
 } // namespace
 
 void TaskManager::Start() {
@@ -42,6 +84,8 @@
 }
 
 void TaskManager::Init() {
+    // The needs drawn here and the list on show are stored together: a killed process keeps all of them or none.
+    const LocalSave::OneCommit commit;
     TaskTable& table = TaskTable::Instance();
     if (!table.IsLoaded()) table.Load();
     curShowTask.clear();
@@ -56,31 +100,37 @@
         if (row.id == DailyTaskID) GlobalData::DailyMaxTaskNum = taskDataDic.back().TaskNeed();
     }
     LoadCurShowTask();
+    // An id left out by the load leaves the store too, even when the top-up changes nothing.
+    SaveCurShowTask();
     GetCurShowTask();
     dayPass = GameManager::OnDayPass.Connect([this] { HandleDayPass(); });
 }
 
 void TaskManager::LoadCurShowTask() {
     const std::string stored = LocalSave::LoadData_string(CurShowTaskKey, "");
-    std::string_view rest = stored;
+    const StoredIds read = ReadIds(stored);
     // A task shows once, and only a row of the table does: a repeat or another id is left out, in one line.
     std::size_t leftOut = 0;
-    while (!rest.empty()) {
-        const std::string_view part = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
-        int id = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
-        if (error != std::errc() || end != part.data() + part.size()) {
-            engine::Log::Warn("Tasks on show: \"{}\" in \"{}\" is not an id; the rest is not read",
-                              engine::LogText(part), engine::LogText(stored));
-            return;
-        }
+    // The daily task never shows, and there are MaxShowTask places: an id against that is left out, in its own line.
+    std::size_t withoutPlace = 0;
+    for (const int id : read.ids) {
         TaskData* data = GetTaskData(id);
-        if (data && !IsShown(*data))
+        if (!data || IsShown(*data))
+            ++leftOut;
+        else if (id == DailyTaskID || curShowTask.size() >= MaxShowTask)
+            ++withoutPlace;
+        else
             curShowTask.push_back(data);
-        else
-            ++leftOut;
-    }
+    }
+    if (read.unreadable) {
+        engine::Log::Warn("Tasks on show: \"{}\" in \"{}\" is not an id; the rest is not read",
+                          engine::LogText(*read.unreadable), engine::LogText(stored));
+        return;
+    }
+    if (withoutPlace > 0)
+        engine::Log::Warn("Tasks on show: {} of the ids stored in \"{}\" (\"{}\") name the daily task or go past the "
+                          "{} places; left out",
+                          withoutPlace, CurShowTaskKey, engine::LogText(stored), MaxShowTask);
     if (leftOut > 0)
         engine::Log::Warn("Tasks on show: {} of the ids stored in \"{}\" (\"{}\") name no task or one already on show; "
                           "left out",
@@ -88,10 +138,7 @@
 }
 
 void TaskManager::SaveCurShowTask() const {
-    std::string ids;
-    for (const TaskData* data : curShowTask)
-        ids += (ids.empty() ? "" : ",") + std::to_string(data->ID());
-    LocalSave::SaveData_string(CurShowTaskKey, ids);
+    LocalSave::SaveData_string(CurShowTaskKey, IdsText(curShowTask));
 }
 
 bool TaskManager::IsShown(const TaskData& data) const {
@@ -117,27 +164,26 @@
 }
 
 const std::vector<TaskData*>& TaskManager::GetCurShowTask() {
-    std::erase_if(curShowTask, [](const TaskData* data) { return data->IsReceive(); });
-    if (curShowTask.size() < MaxShowTask) {
+    const std::size_t dropped = std::erase_if(curShowTask, [](const TaskData* data) { return data->IsReceive(); });
+    const std::size_t kept = curShowTask.size();
+    if (kept < MaxShowTask) {
         std::vector<TaskData*> candidates;
         for (TaskData& data : taskDataDic) {
             if (data.ID() != DailyTaskID && !IsShown(data) && !data.IsReceive() && IsOpen(data))
                 candidates.push_back(&data);
         }
-        while (!candidates.empty() && curShowTask.size() < MaxShowTask) {
-            const int pick = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
-            curShowTask.push_back(candidates[static_cast<std::size_t>(pick)]);
-            candidates.erase(candidates.begin() + pick);
-        }
-    }
-    SaveCurShowTask();
+        DrawTasks(curShowTask, std::move(candidates), MaxShowTask);
+    }
+    // Callers come here just to read the list as well: only a change is stored.
+    if (dropped > 0 || curShowTask.size() != kept) SaveCurShowTask();
     return curShowTask;
 }
 
 void TaskManager::OnCheck(int id, int num) {
     TaskData* data = GetTaskData(id);
     if (!data) return;
-    if (IsShown(*data)) {
+    // A claimed task stays on the list until the next top-up, but it has nothing left to count or to claim.
+    if (IsShown(*data) && !data->IsReceive()) {
         data->SetCurProgress(data->CurProgress() + num);
         if (data->CurProgress() >= data->TaskNeed() && !IsTaskPageShown())
             Announce(ObserverConfig::redDot_change, ERedDotType::task_red, true);
@@ -146,10 +192,14 @@
 }
 
 void TaskManager::HandleDayPass() {
+    // The new day is stored as a whole: a kill on the way must not leave some tasks in the old day.
+    const LocalSave::OneCommit commit;
     for (TaskData& data : taskDataDic)
         data.Reset();
     if (const TaskData* daily = GetTaskData(DailyTaskID)) GlobalData::DailyMaxTaskNum = daily->TaskNeed();
     curShowTask.clear();
+    // The old list leaves the store even when there is no task to draw.
+    SaveCurShowTask();
     GetCurShowTask();
 }
 
